The save benchmarks start only from files that hold no credentials yet. Add a case that saves into a near-limit `.env` where an earlier save has already put the URL and another key, since changing a key is an ordinary use and its cost goes unmeasured.

Each of the present benchmark functions passes a generated text straight to `save_into`: blank lines, short variables, one long line or open quotes. None of these texts comes from a save, so every measurement is of a first save. `write_credentials` keeps the file's other lines and has to make the new URL and key the ones that load, so a file that already holds both probably takes a different path through the merge. A slowdown there would not show in any of the four results.

I could write the old credentials into the text by hand, but that would copy the variable names and the block's layout into the benchmark, and the copy could drift from what a save really writes. Instead, `saved_before` puts `short_variables()` into a temporary folder, calls `write_credentials` once with the key `old-key`, and returns the text that this leaves. Short variables are the best base, because they give the merge many ordinary entries to go through besides the old credentials.

The preparation can fail, and then the benchmark must not quietly time a file without credentials. `saved_before` therefore returns a `Result`, and the benchmark function passes the error message to `SkipWithError` and returns before it reaches `save_into`. The preparation runs before the timed loop, so it does not count towards the result. The prepared file is slightly larger than the generated one. The room kept below the size limit should cover that, as the block is only a URL and a key; if it did not, the run would report an error and not a wrong time.

For example, `BM_SaveIntoOpenQuotes` starts from lines such as `Q00000="open`, with no URL or key among them, and this stays so. The new benchmark starts from the short variables plus a saved URL and `old-key`. It needs its own registration, with the same millisecond unit and minimum time of 1.0 as the others, so that the figures can be compared. No separate test is needed, but a run should list the fifth benchmark without an error.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// The short variables as an earlier save with another key leaves them: the
+// next save finds the URL and a key already there.
+varnel::Result<std::string> saved_before() {
+    const varnel::testing_support::TempDir folder;
+    folder.write(".env", short_variables());
+    const varnel::Result<void> saved =
+        varnel::dotenv::write_credentials(folder.path(), "https://api.example.com/v1", "old-key");
+    if (!saved) return varnel::fail(saved.error());
+    const auto text = varnel::testing_support::read_text(folder / ".env");
+    if (!text) return varnel::fail("Failed to read the saved file");
+    return *text;
+}
+
 void save_into(benchmark::State& state, const std::string& text) {
     const varnel::testing_support::TempDir folder;
     for (auto _ : state) {
@@ -60,11 +73,20 @@
 void BM_SaveIntoShortVariables(benchmark::State& state) { save_into(state, short_variables()); }
 void BM_SaveIntoOneLongLine(benchmark::State& state) { save_into(state, one_long_line()); }
 void BM_SaveIntoOpenQuotes(benchmark::State& state) { save_into(state, open_quotes()); }
+void BM_SaveOverEarlierSave(benchmark::State& state) {
+    const varnel::Result<std::string> text = saved_before();
+    if (!text) {
+        state.SkipWithError(text.error().message().c_str());
+        return;
+    }
+    save_into(state, *text);
+}
 
 BENCHMARK(BM_SaveIntoBlankLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveIntoShortVariables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveIntoOneLongLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveIntoOpenQuotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveOverEarlierSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
